When a song dropped on the main editor cannot become a child sequence, the track under the drop can still come out changed. If its child table had no empty cell, the table is extended for the drop, and the extra empty cell stays behind after the failure. The song is not marked as modified, although its track record has grown. A failed drop should leave the track with the number of child cells it had before. Empty cells that already existed must stay, and successful drops and the errors returned must not change.

The drop works in two stages that can fail separately. FindFreeChildCell supplies a cell, and then AttachAt calls AttachSongAsChild and InsertSequenceReference to fill it and refer to it. The first stage is not always a pure lookup. When no existing cell is empty, it calls SetChildCount(count + 1), so the track record has already changed before the song is attached.

The failure branches in AttachAt only deal with the second stage. Both call DisposeNewChild(cell), which removes the child from its cell, and neither touches the child count. This is because FindFreeChildCell returns a bare index, so AttachAt cannot tell an old empty cell from one that was just added. The information needed to take the growth back is lost at that return.

This does not need a shortage of memory. AttachSongAsChild returns 1 when the dropped song's current track itself holds child sequences, so an ordinary drop of such a song is refused after the table has grown. The leftover cell does not pile up on repeated failures, because the next drop finds it empty and reuses it. It still makes the record one cell longer, which is 8 bytes in the song layout. It also counts towards kMaxChildSequences, and AddSongAsChildOfTrack only calls SetSongModified on success, so the change goes unannounced.

Take a track with two cells, both filled, and a dropped song for which AttachSongAsChild returns 1. Under the present lines count is 2, SetChildCount(3) succeeds and cell is 2. The attach fails, DisposeNewChild(2) runs and the function returns 1, with the track left at three cells of which the last is empty. With the new lines the reservation is index 2 with countBefore 2. The same error reaches ReleaseChildCell, which disposes whatever is in cell 2 and then calls SetChildCount(2). The caller still gets 1.

The second case to keep apart is a reused cell. With children in cells 0 and 2 of three, cell 1 is chosen and the table does not grow. After a failure the count is 3 today, and it has to stay 3, because cell 2 holds a real child. The reservation is index 1 with countBefore 3, so ReleaseChildCell returns right after the dispose, since 1 is below 3. Shrinking on every failure would be wrong, and that is why the count before the drop has to travel with the index.

I therefore let the lookup return a small DropCell with both values and rename it ReserveChildCell, since it can change the track. An alternative is to read the child count in AttachAt before the lookup and compare it afterwards. That works, but it splits one fact over two functions, and the next person to change the lookup could easily miss it. I also considered a guard object whose destructor releases the cell. The release has to happen before EndTrackEdit, so the guard would need an inner scope just to get that order right, and a plain call shows the order directly.

The nested branches in AttachAt are the other half of the problem, because each failure has its own cleanup. I move the attach and the reference into FillChildCell, which returns the first error. AttachAt then has one decision: on success it stores the child's place, otherwise it releases the reservation. The table-full case still gives memFullErr, and releasing an index of -1 does nothing. AttachSongAsChild returns an int32_t that is narrowed to OSErr exactly as before.

ReleaseChildCell must be careful about when it shrinks. After DisposeNewChild it reads the current track again and removes the added cell only if it is still the last one and is empty. Disposing probably needs a free level on the song context stack, so a child could in principle survive the attempt. Cutting its cell off then would leave a song block that nothing refers to, so in that case the cell stays, as it does now. The count comparison also covers the possibility that the dispose routine already shortens the table itself.

The shrink relies on SetChildCount accepting a smaller count. Its interface simply takes the wanted count, so it probably resizes the entry either way, but I should confirm that in its implementation. I ignore its result on this path: the drop already has an error to return, and a second one would hide the reason the user needs to see.

The horizontal place moves to StoreChildPlace with the same arithmetic. An x of 150 with origin 40 gives 120 / 16, which is 7, and the clamp to 0..255 stays. The order also stays the same: the place is written after the reference went in, and inside the edit bracket. BeginTrackEdit and EndTrackEdit keep their positions, so playback learns about the shrink as part of the same edit as the growth.

One thing I leave alone on purpose is EnsureTrackEventList, which runs before the bracket and may give the track an event list even if the drop then fails. An empty list is a normal state for a track, and the problem here is the child table. The comment at the top of the file and the one above the report need to say what a failure now takes back, because the present text only mentions disposing the child.

A test should drop a song whose current track has a child onto a track whose cells are all filled. It should check the returned 1, the unchanged child count and the unchanged record length. A second case should have an empty cell in the middle and check that the count and the neighbouring children survive the same failure. A successful drop on a full row of cells should still add exactly one cell, with the reference and the stored place, so that the release is pinned to the failure path.

@@ -2,9 +2,9 @@
  * Turns a song-list song dropped on the main editor into a child sequence of the track under the
  * drop. The pane is found from the drop's height and made current for the edit. AttachAt then
  * fills a child cell, adds a sequence reference as long as the dropped song, and stores the
- * child's horizontal cell. A failure after the cell was filled disposes the new child again inside
- * the track-edit bracket. Once a pane was selected, the previous one is selected again before any
- * report.
+ * child's horizontal cell. A failure on the way disposes the new child again and removes a cell
+ * that was added for it, both inside the track-edit bracket; a reused empty cell stays. Once a
+ * pane was selected, the previous one is selected again before any report.
  */
 #include "application/app/song_child_drop.h"
 
@@ -33,18 +33,23 @@
 constexpr int32_t kChildXOffset = 10;
 constexpr int32_t kChildXStep = 16;
 
-// The first empty child cell of the current track, or a new one at the end (-1 when the
-// table is full or cannot grow).
-int32_t FindFreeChildCell() {
+// The child cell of one drop. A drop that fails takes the track back to countBefore cells.
+struct DropCell {
+  int32_t index;        // -1 when the table is full or cannot grow
+  int32_t countBefore;  // the track's child count before a cell was added for the drop
+};
+
+// The first empty child cell of the current track, or a new one at the end.
+DropCell ReserveChildCell() {
   int32_t count = gCurrentTrack[kTrackChildCount];
   // Empty cells are reused before the table grows: with children in cells 0 and 2 of three, cell 1
   // is returned.
   for (int32_t n = 0; n < count; ++n)
-    if (!TrackEntryView(gCurrentTrack).Child(n)) return n;
-  // Reaching kMaxChildSequences or a failing SetChildCount gives -1, which AttachAt turns into
-  // memFullErr.
-  if (count >= kMaxChildSequences || SetChildCount(count + 1) != 0) return -1;
-  return count;
+    if (!TrackEntryView(gCurrentTrack).Child(n)) return {n, count};
+  // Reaching kMaxChildSequences or a failing SetChildCount gives index -1, which AttachAt turns
+  // into memFullErr.
+  if (count >= kMaxChildSequences || SetChildCount(count + 1) != 0) return {-1, count};
+  return {count, count};
 }
 
 // Takes a child made by the drop out of its cell again.
@@ -60,6 +65,20 @@
   PopSongContext();
 }
 
+// Takes back what a failed drop left in the child table: the child in its cell, and the cell
+// itself when it was added for the drop.
+void ReleaseChildCell(const DropCell& cell) {
+  if (cell.index < 0) return;
+  DisposeNewChild(cell.index);
+  // A reused cell was there before the drop and stays: cell 1 of three leaves three cells.
+  if (cell.index < cell.countBefore) return;
+  // The added cell goes only while it is the last one and empty; a child that could not be
+  // disposed keeps its cell, so that its song block is still reached from the track.
+  TrackEntryView track(gCurrentTrack);
+  if (track.ChildCount() == cell.index + 1 && !track.Child(cell.index))
+    SetChildCount(cell.countBefore);
+}
+
 // The song's length as a reference: its end tick - 1, at least 1.
 uint32_t DroppedSongLength(int32_t slot) {
   Handle song = GetSongHandleAt(slot);
@@ -69,27 +88,32 @@
   return std::max<uint32_t>(end > 0 ? end - 1 : 0, 1);
 }
 
+// Fills the cell with the dropped song and refers to it at the tick; returns the first failure.
+OSErr FillChildCell(int32_t cell, int32_t slot, uint32_t tick, uint32_t length, bool copy) {
+  int32_t result = AttachSongAsChild(copy, slot, cell);
+  if (result != noErr) return OSErr(result);
+  return InsertSequenceReference(cell, tick, tick + length);
+}
+
+// Stores the horizontal cell of the child for a drop at x.
+void StoreChildPlace(int32_t cell, int16_t x) {
+  Handle child = TrackEntryView(gCurrentTrack).Child(cell);
+  if (!child) return;
+  // Example: x 150 with origin 40 gives (150 - 40 + 10) / 16 = 7, clamped to 0..255.
+  int32_t place = (x - gTimelineFrame.originX + kChildXOffset) / kChildXStep;
+  HandleData(child)[kSongChildX] = char(std::clamp<int32_t>(place, 0, 255));
+}
+
 OSErr AttachAt(int32_t slot, uint32_t tick, int16_t x, bool copy) {
   OSErr err = EnsureTrackEventList();
   if (err != noErr) return err;
   uint32_t length = DroppedSongLength(slot);
   err = BeginTrackEdit();
   if (err != noErr) return err;
-  int32_t cell = FindFreeChildCell();
-  int32_t result = cell < 0 ? int32_t(memFullErr) : AttachSongAsChild(copy, slot, cell);
-  if (result == noErr) {
-    err = InsertSequenceReference(cell, tick, tick + length);
-    if (err == noErr) {
-      Handle child = TrackEntryView(gCurrentTrack).Child(cell);
-      // Example: x 150 with origin 40 gives (150 - 40 + 10) / 16 = 7, clamped to 0..255.
-      if (child) HandleData(child)[kSongChildX] = char(std::clamp<int32_t>((x - gTimelineFrame.originX + kChildXOffset) / kChildXStep, 0, 255));
-    } else {
-      DisposeNewChild(cell);
-    }
-  } else {
-    if (cell >= 0) DisposeNewChild(cell);
-    err = OSErr(result);
-  }
+  DropCell cell = ReserveChildCell();
+  err = cell.index < 0 ? OSErr(memFullErr) : FillChildCell(cell.index, slot, tick, length, copy);
+  if (err == noErr) StoreChildPlace(cell.index, x);
+  else ReleaseChildCell(cell);
   // Reached on every path after BeginTrackEdit succeeded, failures included.
   EndTrackEdit();
   return err;
@@ -110,7 +134,8 @@
   OSErr err = gCurrentTrack == gTrackTemplate ? OSErr(paramErr)
                                               : AttachAt(slot, uint32_t(XToTime(local.h)), local.h, copy);
   SelectEditorPane(previous);
-  // Only a success marks the song modified; the editor is redrawn either way.
+  // Only a success marks the song modified: a failed drop has released its child cell by now. The
+  // editor is redrawn either way.
   if (err != noErr) ReportError(err);
   else SetSongModified();
   InvalidateEditorWindow();
